A writing ZipStream handles its pending bytes poorly when the library revisits them. A short write just behind the current position, such as filling in a local header after its member, forces the buffer out and starts a new one, so a small member costs extra system calls. A short read elsewhere in the file loads file data over the pending bytes, which are then lost. Seeking to the end also forces a write. Pending bytes should count as part of the file: short rewrites that fit in the buffer stay there, reads return them intact, and the end includes them.

A writing stream keeps bytes in buf_ that have not reached the file yet, and the present code treats them as something to get rid of once the position moves. That suits purely sequential output. It does not suit a library that goes back to fill in a field, or that reads a file it is also writing, and zip writing involves the first of these for ordinary members.

The first cause is in write. The only position it accepts for buffered data is pos_ == buf_off_ + buf_len_, the exact end of what is pending. Any other position goes through flush, and then buf_off_ is set to pos_. The test does not ask whether the target bytes are still in memory, although buf_off_ and buf_len_ are enough to answer that.

Take 100 bytes pending from offset 0 and a seek to 14, where the CRC and the two sizes of a local header lie. Under the present lines, 14 differs from 100, so the 100 bytes are written and the buffer restarts at 14. After 12 bytes the pending range ends at 26. When the library returns to 100 and writes on, 26 differs from 100 and the buffer is flushed again. That makes two system calls for bytes that were all in memory.

With the new lines, pos_ - buf_off_ is 14, which is not above buf_len_, and 12 bytes fit in the remaining 8178 of the 8192-byte buffer. They are copied over the old ones, buf_len_ stays at 100 because 26 is smaller, and pos_ becomes 26. Back at 100, the offset equals buf_len_, so the next short write appends. The end of the pending bytes has to count as inside them, or ordinary sequential writes would flush every time.

The second cause is in read. A request shorter than the buffer is loaded into buf_.data(), whether the stream reads or writes. On a writing stream that memory may hold the sole copy of recent output. Suppose the file has 5000 bytes, 100 more are pending from offset 5000, and the library asks for 200 bytes at 4900. The file yields its last 100 bytes, they land on the pending 100, and those never reach the file.

Flushing before each such read would prevent the loss, but it would put back the forced writes I want to avoid. I prefer to let read_at combine the two sources. For reads it already is the one place that chooses between the mapped span and the descriptor, and read_exact relies on it as well, so both kinds of read get the same view. Its const signature also fits, because combining the sources changes no state.

In the example, read_at now limits the file read to the 100 bytes before buf_off_, and the rest of the request is answered from the buffer, so the caller gets 200 bytes and the pending ones survive. The limit matters even when the file is longer than 5000 bytes. Without it, pread would return older file contents for a range that the pending bytes are about to replace.

For the same reason, read must not refill buf_ on a writing stream at all. Bytes loaded there would look pending, and flush would write them out again. Making direct true whenever writing_ is set sends the data to the caller's memory instead. The price is that a very short read outside the pending range becomes its own pread. A separate read window would avoid that, but it needs more state in the class, and I expect such reads to be rare while writing.

One case needs more care: the library may seek past the end of the file and write there, which leaves a gap between the file's end and buf_off_. A plain pread in the gap returns 0, which would look like the end of the file. Once the pending bytes are written, that range reads as zeros, so read_at fills the request with zeros up to buf_off_. A negative result from pread is returned untouched, so its errno still reaches the caller.

Writes that do not fit still go through flush and begin again at pos_. With 8000 bytes pending from 0 and a write of 300 at 7900, only 292 bytes of space remain, so the 8000 go out and the buffer restarts at 7900. I could split such a write between the buffer and the file, but that adds a branch for little gain. A write of 8192 bytes or more also flushes first, even at buffer offset 0. Otherwise a later flush would put older bytes over the newer block.

The seek to the end has the same habit: it flushes only so that fstat sees everything. It is enough to take the larger of st_size and buf_off_ + buf_len_ when something is pending. In the 5000-byte example that gives 5100. If the pending bytes lie wholly inside an existing longer file, st_size is larger and wins, which is the correct end too.

Dropping that flush has one visible effect on errors. A full disk that a seek to the end would have uncovered is now noticed at the next flush, as with any buffered write. A failure that has already been recorded must still make the seek fail on a writing stream, because flush returned false for it before, so I test error_ explicitly. The same delay applies to a short rewrite inside the buffer, which reports its full count before anything reaches the file.

Reading streams should behave as they do now. Their buffer is only a copy of file contents, so read_at goes straight to pread for them, and direct still depends on the request size alone. The mapped span comes from a constructor that leaves writing_ false, and its part of read_at keeps its past-the-end test. The zip reader calls read_exact for headers and member data, and it gets the same bytes as today.

A test can drive the callbacks from functions() on a temporary file opened for reading and writing. It should check that the file is still empty after the rewrite at 14 and holds the rewritten bytes after flush. It should also cover a read that crosses from file to pending bytes, a read in a gap, an end position before any flush, a rewrite that does not fit, and an 8192-byte write over pending bytes. In each case, comparing the final file with a plain in-memory model would pin down the order of the writes.

@@ -2,8 +2,10 @@
  * Moves bytes between minizip and a descriptor or mapped span. functions() gives minizip static
  * callbacks that cast their handle back to the stream and forward to read, write and flush, while
  * seeks mainly set pos_ for the next transfer to act on. The one buffer is a window of the file
- * when reading and holds bytes not yet in the file when writing. Callbacks can return only counts
- * and flags, so the cause of a failure waits in error_ until zip_error reports it.
+ * when reading and holds bytes not yet in the file when writing. Until those pending bytes go out
+ * they count as part of the file: a short write can change them in place, and reads and the seek to
+ * the end take them into account. Callbacks can return only counts and flags, so the cause of a
+ * failure waits in error_ until zip_error reports it.
  */
 #include "zorvane-base/src/zip/zip_stream.h"
 
@@ -23,10 +25,32 @@
 
 ZipStream::ZipStream(std::span<const std::uint8_t> bytes) : bytes_(bytes), buf_(kZipStreamBuffer) {}
 
-// The past-the-end test comes first because size() - at is unsigned and would wrap. Of 1000 mapped
-// bytes, asking for 100 at 950 gives 50, and at 1000 gives 0.
+// A writing stream is read as if its pending bytes were already in the file. One call may stop where
+// the source changes from file to buffer or back, so callers loop for the rest.
+// For mapped bytes the past-the-end test comes first because size() - at is unsigned and would wrap.
+// Of 1000 mapped bytes, asking for 100 at 950 gives 50, and at 1000 gives 0.
 ssize_t ZipStream::read_at(std::uint8_t* out, std::size_t n, std::uint64_t at) const {
-  if (!bytes_) return ::pread(fd_, out, n, static_cast<off_t>(at));
+  if (!bytes_) {
+    // The buffer of a reading stream only repeats the file, so it never matters here.
+    if (!writing_ || buf_len_ == 0 || at >= buf_off_ + buf_len_) {
+      return ::pread(fd_, out, n, static_cast<off_t>(at));
+    }
+    if (at >= buf_off_) {
+      const std::size_t from = static_cast<std::size_t>(at - buf_off_);
+      const std::size_t k = std::min(n, buf_len_ - from);
+      std::memcpy(out, buf_.data() + from, k);
+      return static_cast<ssize_t>(k);
+    }
+    // The file may hold older bytes where the pending ones belong, so its part ends at buf_off_.
+    // With 100 bytes pending from 5000, asking for 200 at 4900 takes 100 from the file.
+    const std::size_t k = std::min<std::uint64_t>(n, buf_off_ - at);
+    const ssize_t r = ::pread(fd_, out, k, static_cast<off_t>(at));
+    if (r != 0) return r;
+    // The file ends before the pending bytes begin, after a seek past its end. The gap will read as
+    // zeros once they are written, so it does already.
+    std::memset(out, 0, k);
+    return static_cast<ssize_t>(k);
+  }
   if (at >= bytes_->size()) return 0;
   const std::size_t k = std::min<std::uint64_t>(n, bytes_->size() - at);
   std::memcpy(out, bytes_->data() + at, k);
@@ -82,7 +106,9 @@
       pos_ += k;
       continue;
     }
-    const bool direct = n - done >= buf_.size();
+    // On a writing stream buf_ may hold the only copy of pending bytes, and flush would write out
+    // anything loaded there, so even a short read goes straight to `out`.
+    const bool direct = writing_ || n - done >= buf_.size();
     std::uint8_t* dst = direct ? out + done : buf_.data();
     const std::size_t want = direct ? n - done : buf_.size();
     const ssize_t r = read_at(dst, want, pos_);
@@ -135,16 +161,24 @@
 
 std::size_t ZipStream::write(const std::uint8_t* in, std::size_t n) {
   if (error_) return 0;
-  // After a seek the pending bytes belong elsewhere.
-  if (pos_ != buf_off_ + buf_len_) {
-    // With 100 bytes pending from offset 0 and a seek to 14, the 100 go out first, then the buffer
-    // starts again at 14.
-    if (!flush()) return 0;
-    buf_off_ = pos_;
-  }
-  // Pending bytes go out before anything that does not fit beside them, so a block of the buffer's
-  // size or more finds the buffer empty and can be written directly.
-  if (buf_len_ + n > buf_.size() && !flush()) return 0;
+  // The end of the pending bytes counts as inside them, so that writing on from there appends.
+  if (pos_ >= buf_off_ && pos_ - buf_off_ <= buf_len_) {
+    const std::size_t at = static_cast<std::size_t>(pos_ - buf_off_);
+    // With 100 bytes pending from offset 0 and a seek to 14, 12 bytes replace those at 14 to 25 and
+    // the 100 stay pending. The library fills in local headers this way after each member.
+    if (n < buf_.size() && n <= buf_.size() - at) {
+      std::memcpy(buf_.data() + at, in, n);
+      // A write that ends before the pending bytes do must not cut off the rest of them.
+      buf_len_ = std::max(buf_len_, at + n);
+      pos_ += n;
+      return n;
+    }
+  }
+  // Outside the pending bytes, or too long to fit: what is pending goes out first, even where this
+  // write covers it, so that newer bytes land on older ones. The buffer then starts again, empty, at
+  // pos_, and a block of its size or more can be written directly.
+  if (!flush()) return 0;
+  buf_off_ = pos_;
   if (n >= buf_.size()) {
     if (!pwrite_all(in, n, pos_)) return 0;
     pos_ += n;
@@ -184,9 +218,9 @@
       base = s->pos_;
       break;
     case ZLIB_FILEFUNC_SEEK_END: {
-      // fstat counts only what has reached the file, so pending bytes must go out before the size
-      // is taken.
-      if (s->writing_ && !s->flush()) return -1;
+      // After a failed write the file lacks bytes that the library believes written, so its end
+      // means nothing.
+      if (s->writing_ && s->error_) return -1;
       if (s->bytes_) {
         base = s->bytes_->size();
         break;
@@ -197,6 +231,11 @@
         return -1;
       }
       base = static_cast<std::uint64_t>(st.st_size);
+      // fstat counts only what has reached the file. Pending bytes may end beyond that, or within it
+      // when they replace older ones: 5000 in the file and 100 pending from 5000 give 5100.
+      if (s->writing_ && s->buf_len_ > 0) {
+        base = std::max<std::uint64_t>(base, s->buf_off_ + s->buf_len_);
+      }
       break;
     }
     default:
